In ResistanceCounter, the test for whether a cell's sand is dug away is written out separately in the stay and exit callbacks. Each copy has its own literal row size and its own "no verdict yet" check, so one can drift and the two callbacks would judge the same sand differently. RemoveCell also buries the SuckSand tutorial step in nested conditions between progress and switch-off, which makes the removal order hard to follow. State the dug test once and make the tutorial step readable by itself. Gameplay, saved state and guidance line behaviour must stay exactly as they are.

OnOverlapStay and OnOverlapEnd both ask the same question: does this cell's byte in the surface readback say that the sand is gone? Each one calls SurfaceByte(80), keeps the result in b, and later tests b >= 0 && IsDug(b) before calling RemoveCell. The comment in the exit callback even says that it reads the same byte as the stay check, so that both judge the same sand. That agreement currently rests on two literals and two conditions being kept equal by hand.

The row size is the fragile part. A different row size makes the index point at another pixel, and nothing fails loudly when that happens. If the readback width changed and only one callback were updated, the stay check and the exit check would look at different sand, and cells would vanish at odd moments. I want the 80 to have a name and a single reader.

SurfaceByte and IsDug are both public, so a file-local function that takes the cell can combine them without touching the header. A private member would read slightly better at the call site, but it needs a declaration in the class, and this change should stay inside one source file. Changing SurfaceByte to drop its rowBytes parameter is not an option either, since it is part of the public interface. IsSurfaceDug next to FindSystem is therefore the natural place.

The b >= 0 test stays inside that function. With the present threshold IsDug(-1) happens to answer false as well, because 1 + 1/255 is above 0.55, but relying on that would tie the meaning of "no verdict" to a tuning value. As an example, a byte of 120 gives about 0.53, so the cell is dug and RemoveCell runs under both forms. A byte of 100 gives about 0.61, so the cell stays. An answer of -1 leaves the cell alone in both forms.

The moment of the read shifts slightly. Today both callbacks fetch the byte before they set the absorbing state, and the stay callback also fetches it before it emits particles; afterwards the byte is fetched at the point of the decision. Those statements set flags, bump frameCount and drive particle systems, and none of them writes the cell's coordinates or the readback colours. The colours are replaced as a whole when a readback completes, which is not something these statements trigger. The value is therefore the same, and the stay check still comes last, because removal switches the object off.

I considered folding the haptic flag and Player::SetIsAbsorbing into one shared helper too, since they are often set together. The exit callback argues against it: a rope contact ending clears the haptic flag but returns before the absorbing state is touched. A joint helper there would stop the player absorbing whenever the rope leaves a cell, so I leave those statements as they are.

The second knot is in RemoveCell. After AdvancePercentage, a block three conditions deep checks whether Tutorial::SuckSand is done, counts the cell, saves the step on the last one and redirects the guidance line. None of it concerns paying for the cell or switching it off, yet it separates those two. Moving it into CountTowardsTutorial with early returns leaves RemoveCell as a short sequence: pay, advance, count, switch off. The function needs only the seller that RemoveCell has already found, because moneyCreated and kGuidanceCells are public statics.

The bound deserves care because I turn it around. Today the counter is incremented and the step completes when moneyCreated > kGuidanceCells - 1; the new form returns early while the incremented value is below kGuidanceCells. With kGuidanceCells at 55, a cell that takes the counter from 53 to 54 does nothing more in either form, since 54 > 54 is false and 54 < 55 returns. The next cell brings it to 55, where 55 > 54 holds and 55 < 55 does not, so both save the step on that cell.

The order inside the step also has to survive. The tutorial is saved before the line is looked up, so a scene without a guidance line still records completion, and the early return for a missing line must come after the save. A missing seller, controller or first stack must still end in the line being switched off, not in leaving early, so those links stay as null-propagating lookups. SetTarget is called only when there is a stack, after the line has been switched on.

Tests should pin down these boundaries, since the intent is no change in behaviour. One would remove 54 cells and find the step open, then remove one more and find it saved. Another would complete the step with no seller and expect the line switched off, and a third would do it with no line and expect the step saved all the same. For the dug test, it is worth driving both the stay and the exit callback with an empty readback, a byte below the threshold and a byte above it, and expecting the same verdict from each callback.

@@ -45,6 +45,34 @@
     engine::SceneObject* o = world.FindByName(name);
     return o ? o->Get<engine::ParticleSystem>() : nullptr;
 }
+
+// Bytes in one row of the surface readback.
+constexpr int kSurfaceRowBytes = 80;
+
+// Judges by the cell's own pixel. The stay and the exit check both ask here, so they judge the same
+// sand; without a verdict yet the cell counts as not dug.
+bool IsSurfaceDug(const ResistanceCounter& cell) {
+    const int b = cell.SurfaceByte(kSurfaceRowBytes);
+    return b >= 0 && ResistanceCounter::IsDug(b);
+}
+
+// Counts a removed cell while the tutorial is open, whether or not a bill came out. The step
+// completes on cell number kGuidanceCells.
+void CountTowardsTutorial(SellManager* seller) {
+    if (SaveManager::IsTutorialDone(Tutorial::SuckSand)) return;
+    if (++ResistanceCounter::moneyCreated < ResistanceCounter::kGuidanceCells) return;
+    // Once saved as done, the first check keeps later cells out, so the line is redirected a single
+    // time.
+    SaveManager::SaveTutorialState(Tutorial::SuckSand, true);
+    TargetingLineRenderer* line = GameManager::line();
+    if (!line) return;
+    // The sand is done with: the line leads on to the first money stack, and with no stack to lead
+    // to it goes off rather than keep pointing at the sand.
+    const MoneyAreasController* money = seller ? seller->moneyAreasController.get() : nullptr;
+    engine::Transform* firstStack = money ? money->firstMoneyAreaPosition.get() : nullptr;
+    line->sceneObject().SwitchOn(firstStack != nullptr);
+    if (firstStack) line->SetTarget(firstStack);
+}
 }  // namespace
 
 void ResistanceCounter::OnCreate() {
@@ -74,7 +102,6 @@
 
 void ResistanceCounter::OnOverlapStay(engine::Collider& other) {
     if (other.sceneObject().HasTag(kRopeTrigger)) return;
-    const int b = SurfaceByte(80);
     HapticsManager::continuousSandHapticEnabled = true;
     Player::SetIsAbsorbing(true);
     isTriggering = true;
@@ -94,7 +121,7 @@
         grain->Emit(3);
     }
     // Comes last because removal switches this object off.
-    if (b >= 0 && IsDug(b)) RemoveCell();
+    if (IsSurfaceDug(*this)) RemoveCell();
 }
 
 void ResistanceCounter::OnOverlapEnd(engine::Collider& other) {
@@ -105,11 +132,9 @@
         SetRopeContact(false);
         return;
     }
-    // The cell's own pixel: the same byte the stay check reads, so both judge the same sand.
-    const int b = SurfaceByte(80);
     Player::SetIsAbsorbing(false);
     isTriggering = false;
-    if (b >= 0 && IsDug(b)) RemoveCell();
+    if (IsSurfaceDug(*this)) RemoveCell();
 }
 
 void ResistanceCounter::OnSwitchedOff() {
@@ -136,24 +161,7 @@
                 if (EarnedPopups* popups = EarnedPopups::instance.get())
                     popups->Show(bill->value, transform().worldPosition());
     if (SandPercentage* progress = m_sandPercentage.get()) progress->AdvancePercentage();
-    if (!SaveManager::IsTutorialDone(Tutorial::SuckSand)) {
-        // Counts removed cells while the tutorial is open, whether or not a bill came out. The
-        // step completes on cell number kGuidanceCells.
-        ++moneyCreated;
-        if (moneyCreated > kGuidanceCells - 1) {
-            // Once saved as done, the outer check keeps later cells out of this block, so the line
-            // is redirected a single time.
-            SaveManager::SaveTutorialState(Tutorial::SuckSand, true);
-            if (TargetingLineRenderer* line = GameManager::line()) {
-                // The sand is done with: the line leads on to the first money stack, and with no stack
-                // to lead to it goes off rather than keep pointing at the sand.
-                const MoneyAreasController* money = seller ? seller->moneyAreasController.get() : nullptr;
-                engine::Transform* firstStack = money ? money->firstMoneyAreaPosition.get() : nullptr;
-                line->sceneObject().SwitchOn(firstStack != nullptr);
-                if (firstStack) line->SetTarget(firstStack);
-            }
-        }
-    }
+    CountTowardsTutorial(seller);
     // Left until the end: the guard at the top reads this state, so the cell is marked as gone
     // only after payout and progress are settled.
     sceneObject().SwitchOn(false);
